Make setting a filled, framed viewport and mapping points with `WorldToPixel` cheaper. Today the four-corner `SetViewport` with fill and border checks every border pixel on its own against the image bounds, walks the side borders down the image, and then goes over the same rows again to fill them. Rounding of viewport corners and of `WorldToPixel` results also goes through `std::nearbyint`, probably a library call per coordinate. Both can run often while drawing. The pixels, the rounding of halves to even, the clipping and the refused cases must stay exactly as they are.

The filled form of `SetViewport` does two jobs after the viewport is applied: it draws a border one pixel outside the viewport, and it fills the inside. The border goes through the lambda `put`, which makes up to four comparisons and computes an index for every pixel that passes them, even though the answer is the same for a whole edge apart from its corners. The fill then goes row by row through `raster::FillPixels`, which is already the fast way to write a run of one colour.

The order of the stores is awkward too. The first loop alternates between the row above the viewport and the row below it, so each step jumps over the height of the viewport. The second loop writes the two side pixels of every row, and the final loop returns to those rows to fill them. On a large image the cache lines at the row ends have probably been evicted by the time the fill reaches them, so they are fetched twice.

Take corners 750, 250, 1300, 800 on an image 1777 pixels wide and 1000 high. The viewport is 551 by 551 pixels. Today the top and bottom edges cost 1106 calls of `put` and the sides 1102, which makes 2208 checked stores before the fill makes its 551 calls. With the new lines, row 249 is one run of 553 pixels, the 551 viewport rows each get a left store, a run of 551 pixels and a right store, and row 801 is again one run of 553.

The full-image case shows the waste best. With corners 0, 0, 1776, 999 on the same image, the border lies wholly outside, yet `put` is still called 5558 times and stores nothing. Afterwards the fill makes 1000 separate calls. In the new form both border rows are rejected by one row check each, and there are no side borders. The rows of such a viewport lie end to end in `pixels`, so a single `FillPixels` call covers all 1,777,000 pixels.

I split the work into two static helpers. `FillImageRow` clips one horizontal span to the image and fills it, and it serves the top and bottom edges including the corners. `FillFramedRows` decides once whether a left and a right border column exist, then writes each row from left to right. Called in the order top, middle, bottom, they write the memory in ascending order, and each pixel is written once.

Moving the border stores next to the fill is safe because the two never overlap. The border occupies column `vx1 - 1`, column `vx2 + 1`, row `vy1 - 1` and row `vy2 + 1`, all outside the viewport, so it does not matter which is written first. If `fill` and `border` are different colours, every pixel still ends with the colour it has now.

The clipping needs care at the image's edges. When `vx1` is 0 there is no left column, and a store at `row[-1]` would land on the last pixel of the previous row, so that store depends on `vx1 > 0`. The right store likewise depends on `vx2` being below the last column. In `FillImageRow` the span always contains the viewport's own columns, which lie on the image, so after clamping it holds at least one pixel and the count passed to `FillPixels` cannot be zero or negative.

The other cost is rounding. `ClipToImage` calls `std::nearbyint` four times and `WorldToPixel` calls it twice. Unless the build targets instructions that round directly, each of these is a call into the maths library. The raster header already has `RoundHalfEven`, an inline function meant for exactly this purpose, so I use it rather than write another rounding or change compiler flags. For a single viewport the gain is tiny, but `WorldToPixel` is a function that drawing code calls point by point.

The results agree for every value that gets there. `ClipToImage` has already refused NaN and infinities, and `WorldToPixel` has already refused anything beyond `kFar`, which is 2^30, far below the 2^52 where doubles have no fraction left. In the default rounding mode 2.5 gives 2 and 3.5 gives 4 under both functions, and -0.3 gives negative zero under both. In `ClipToImage` a negative zero becomes column 0 when it is converted to an integer, as it does today. Huge finite corners come back unchanged and are then clamped or refused as before.

I considered going further in `WorldToPixel` by computing a reciprocal of the window's width and multiplying by it. That could change the last bit of the mapped coordinate, and a point that now falls exactly on a half could then round to the other pixel. Study views and tests depend on these positions, so I leave the mapping as it is and change just the rounding step. I also considered not advancing the view counter when the same viewport is set again, but the platform header promises that a circle stamp falls back to plain drawing once the viewport is set again, so that stays too.

Nothing changes for callers: signatures, the failure report and the resulting pixels are the same. `MarkScreenDrawn` still runs before the first store, which matters because the window host relies on that flag to avoid showing a half-drawn picture. The comment about the border reaching only as far as the image does remains true, and I extend it with the reason for the writing order.

A test should compare the whole image with a simple per-pixel reference after a filled `SetViewport`. Useful viewports are one in the middle, one touching each edge and each corner, one covering the full width but not the full height, the whole image, and a single pixel. The full-width case matters most, because a wrong row count in the single run could put fill below the bottom border or leave rows unfilled. For `WorldToPixel`, coordinates such as 2.5, 3.5 and -0.5 without a world window, together with NaN and a value just beyond 2^30, pin down the rounding and the refusals.

@@ -9,7 +9,9 @@
 #include "platform/raster.h"
 
 using raster::g_screen;
+using raster::FillPixels;
 using raster::PixelAt;
+using raster::RoundHalfEven;
 
 namespace raster {
 
@@ -36,10 +38,10 @@
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(std::nearbyint(x1), 0.0);
-    y1 = std::max(std::nearbyint(y1), 0.0);
-    x2 = std::min(std::nearbyint(x2), static_cast<double>(image->width - 1));
-    y2 = std::min(std::nearbyint(y2), static_cast<double>(image->height - 1));
+    x1 = std::max(RoundHalfEven(x1), 0.0);
+    y1 = std::max(RoundHalfEven(y1), 0.0);
+    x2 = std::min(RoundHalfEven(x2), static_cast<double>(image->width - 1));
+    y2 = std::min(RoundHalfEven(y2), static_cast<double>(image->height - 1));
     if (x1 > x2 || y1 > y2) return false;
     l = static_cast<int>(x1);
     t = static_cast<int>(y1);
@@ -69,25 +71,48 @@
     if (g_screen.image) ApplyViewport(x1, y1, x2, y2);
 }
 
+// One row of the screen image in one colour, from column x1 to column x2 (both
+// included), as far as the image reaches. The span must share a column with the
+// image; a row outside the image is left out.
+static void FillImageRow(int y, int x1, int x2, uint32_t colour) {
+    raster::Image& image = *g_screen.image;
+    if (y < 0 || y >= image.height) return;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, image.width - 1);
+    uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    FillPixels(row + x1, static_cast<size_t>(x2 - x1 + 1), colour);
+}
+
+// The viewport's rows in the fill colour, each with the border pixel to its left
+// and to its right where the image has one.
+static void FillFramedRows(uint32_t fill, uint32_t border) {
+    const raster::Screen& s = g_screen;
+    const size_t width = static_cast<size_t>(s.vw);
+    const bool left = s.vx1 > 0;
+    const bool right = s.vx2 < s.image->width - 1;
+    if (!left && !right) {
+        // As wide as the image: the rows lie end to end and are one run.
+        FillPixels(PixelAt(0, 0), width * static_cast<size_t>(s.vh), fill);
+        return;
+    }
+    for (int y = 0; y < s.vh; ++y) {
+        uint32_t* row = PixelAt(0, y);
+        if (left) row[-1] = border;
+        FillPixels(row, width, fill);
+        if (right) row[width] = border;
+    }
+}
+
 void SetViewport(double x1, double y1, double x2, double y2, uint32_t fill, uint32_t border) {
     if (!g_screen.image || !ApplyViewport(x1, y1, x2, y2)) return;
     raster::MarkScreenDrawn();
     raster::Screen& s = g_screen;
     // The border runs one pixel outside the viewport, as far as the image reaches.
-    raster::Image& image = *s.image;
-    const int w = image.width, h = image.height;
-    auto put = [&](int x, int y) {
-        if (x >= 0 && x < w && y >= 0 && y < h) image.pixels[static_cast<size_t>(y) * w + x] = border;
-    };
-    for (int x = s.vx1 - 1; x <= s.vx2 + 1; ++x) {
-        put(x, s.vy1 - 1);
-        put(x, s.vy2 + 1);
-    }
-    for (int y = s.vy1; y <= s.vy2; ++y) {
-        put(s.vx1 - 1, y);
-        put(s.vx2 + 1, y);
-    }
-    for (int y = 0; y < s.vh; ++y) raster::FillPixels(PixelAt(0, y), static_cast<size_t>(s.vw), fill);
+    // Border and fill go down the image together, so its memory is written in order
+    // and every row is visited once.
+    FillImageRow(s.vy1 - 1, s.vx1 - 1, s.vx2 + 1, border);
+    FillFramedRows(fill, border);
+    FillImageRow(s.vy2 + 1, s.vx1 - 1, s.vx2 + 1, border);
 }
 
 void SetWorldWindow(double x1, double y1, double x2, double y2, bool yUp) {
@@ -122,7 +147,7 @@
     constexpr double kFar = 1073741824.0;  // 2^30 pixels
     const double fx = raster::MapX(x), fy = raster::MapY(y);
     if (!(std::fabs(fx) <= kFar && std::fabs(fy) <= kFar)) return false;
-    px = std::nearbyint(fx);
-    py = std::nearbyint(fy);
+    px = RoundHalfEven(fx);
+    py = RoundHalfEven(fy);
     return true;
 }
